When a thread team has more members than the machine has processors, waiting threads spin as long as on an idle machine and can hold the processors that working members need. Once passes are running, such a team should go to sleep much sooner, with unchanged results.

`wait_for_change` always spins through `spins_before_sleep`, that is 4000 pauses, before it calls `value.wait`. That suits a team whose members each have a processor, because the next change usually comes before the spin runs out. With more members than processors, a spinning thread may occupy the processor that a member with a part to finish is waiting for. The spin then delays the very change it is waiting for. This applies both to the caller waiting on `done_` and to the members waiting on `pass_` in `serve`.

I want the spin length to depend on the team's size and on `std::thread::hardware_concurrency()`. Lowering the constant for everyone would make teams that fit the machine sleep between closely spaced passes, which is what the long spin avoids. For a crowded team I keep a short spin of 100 pauses rather than none, so a change that is just arriving is still caught without sleeping. This also stays in line with the class's description of members that spin first and then sleep. The processor count is read once and kept, since the caller's wait needs it repeatedly.

The delicate point is reading `size()` from a helper thread, because it looks at `helpers_`, which the constructor is probably still filling when the first helpers start. A helper therefore makes its first wait with the long spin and asks for the size only after it has seen a pass. The acquire load that sees the new `pass_` value makes the finished vector safe to read, since a pass can only be handed out on a constructed team. The stop check comes first, so a member that is told to stop returns without asking. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as not crowded.

With 8 members on 4 processors, a wait in `run_erased` spins for up to 4000 pauses today and for up to 100 afterwards; helpers change in the same way after their first pass. With 4 members on 4 processors, or with a reported count of 0, the limit stays at 4000. A test should run many passes on a team larger than `hardware_concurrency()` and check that every part runs exactly once, with pauses between some passes so that members really sleep. Timing is too dependent on the machine to assert.

@@ -21,9 +21,21 @@
 // member sleeps only when the run lingers between passes.
 constexpr int spins_before_sleep = 4000;
 
-// Waits until `value` no longer holds `seen`; returns what it holds then.
-std::uint32_t wait_for_change(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
-  for (int spin = 0; spin < spins_before_sleep; ++spin) {
+// The same for a team with more members than the machine has processors: a
+// spinning member may hold the processor that a working one needs.
+constexpr int spins_when_crowded = 100;
+
+// Pauses to spin through in a team of `size` members. A processor count of
+// 0 means that the system does not tell; the team is then not crowded.
+int spins_for(unsigned size) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && size > processors ? spins_when_crowded : spins_before_sleep;
+}
+
+// Waits until `value` no longer holds `seen`, spinning through at most
+// `spins` pauses before it sleeps; returns what it holds then.
+std::uint32_t wait_for_change(const std::atomic<std::uint32_t>& value, std::uint32_t seen, int spins) {
+  for (int spin = 0; spin < spins; ++spin) {
     const std::uint32_t now = value.load(std::memory_order_acquire);
     if (now != seen) return now;
     spin_pause();
@@ -69,7 +81,7 @@
   take_parts(pass);
   const auto all = static_cast<std::uint32_t>(parts);
   for (std::uint32_t finished = done_.load(std::memory_order_acquire); finished != all;) {
-    finished = wait_for_change(done_, finished);
+    finished = wait_for_change(done_, finished, spins_for(size()));
   }
 }
 
@@ -98,9 +110,12 @@
 void ThreadTeam::serve() {
   const NearestRounding rounding;
   std::uint32_t seen = 0;
+  int spins = spins_before_sleep;
   for (;;) {
-    seen = wait_for_change(pass_, seen);
+    seen = wait_for_change(pass_, seen, spins);
     if (stopping_.load(std::memory_order_relaxed)) return;
+    // Only now is the team sure to be complete, and its size safe to read.
+    spins = spins_for(size());
     take_parts(seen);
   }
 }
